The plot job tests fill a job once and group it once, so stale records or colour groups left over from an earlier run would go unnoticed. Cover reuse: an emptied job must number its next records from 1, and regrouping must replace the old groups.

`ConvertStoreToJob` appends to the job it receives, and `ResetJob` is what empties that job between runs. `GroupJobByColor` is different: its contract is to rebuild the groups on every call. The present grouping case starts from a default `TCMXColorOrder` and ends at the `Rect` check after a single grouping. A `GroupJobByColor` that added to old groups, or a `ResetJob` that left records behind, would therefore pass. In either case the likely result is that artwork from an earlier selection shows up in the next plot.

I cover the two halves where their data already fits. The reset gets its own small case, because it needs a store and two conversions. The regrouping extends the existing grouping case, because `job` and `colors` there already hold the state that has to be replaced. A second grouping case would only repeat that setup. I don't assert what two conversions without a reset produce, since that is a separate question.

In the reset case, a store with one two-node curve of colour 1 gives one record. After `ResetJob` the count must be 0. I then change the shape's colour to 2 and convert again, expecting one record whose `ColorFill` is 2. The colour change matters: if the old record survived, `Sbp[1]` would still carry 1, which a repeated identical conversion could not reveal. I also set `store.count` to 1, so that the store is consistent with its single shape.

For the regrouping, records 1, 3 and 4 are in the 0xFF group and record 2 is alone under 0xFF0000. Today the case stops there. Recolouring record 2 to 0xFF and grouping again must give exactly one group with records 1, 2, 3 and 4 in ascending order. A leftover 0xFF0000 group would make the count 2, and stale numbers would show up as duplicates in the list. Record 2 has no points, so the rectangle must remain -5, 10, 0, 20. Only test code changes, so callers notice nothing.

@@ -100,6 +100,21 @@
   EXPECT_THROW(ConvertStoreToJob(store, job), DataError);
 }
 
+TEST(ResetJob, NextConversionIsNumberedFromOneAgain) {
+  TShapeData store;
+  store.Shape.push_back(Shape(1, {CurveSbp({Node(0, 0), Node(1, 1)})}));
+  store.count = 1;
+  TCMXRecords job;
+  ASSERT_TRUE(ConvertStoreToJob(store, job));
+  ResetJob(job);
+  EXPECT_EQ(job.SbpCount(), 0);
+  // The new colour tells the second record from one that survived the reset.
+  store.Shape[0].Color = 2;
+  ASSERT_TRUE(ConvertStoreToJob(store, job));
+  ASSERT_EQ(job.SbpCount(), 1);
+  EXPECT_EQ(job.Sbp[1].ColorFill, 2);
+}
+
 TEST(GroupJobByColor, GroupsInOrderOfFirstColourWithFallbackToOutline) {
   TCMXRecords job;
   for (int32_t color : {0xFF, 0xFF0000, 0xFF}) {
@@ -127,6 +142,14 @@
   EXPECT_TRUE(colors.Item[1].Enable);
   // The union of records 1 and 3: x from -5 to 10, y from 0 to 20. Record 4 has no points and must
   // not widen it.
+  EXPECT_EQ(colors.Item[1].Rect, (TCMXRect{-5, 10, 0, 20}));
+
+  // Grouping again replaces the old groups. Record 2 has no points either, so the union stays.
+  job.Sbp[2].ColorFill = job.Sbp[2].ColorOut = 0xFF;
+  GroupJobByColor(job, colors);
+  ASSERT_EQ(colors.Count(), 1);
+  EXPECT_THAT(std::vector<int32_t>(colors.Item[1].Shape.begin(), colors.Item[1].Shape.end()),
+              ::testing::ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(colors.Item[1].Rect, (TCMXRect{-5, 10, 0, 20}));
 }
 
